The helpers that stand for `Model(**response)` and `obj[key]` should fail the way those Python expressions fail. Today `response_model` accepts a response that is no mapping, as long as `dict(...)` can read it: an empty list builds a model with no arguments, and a list of pairs becomes keyword arguments. A malformed response can therefore pass as a valid one. Such values should get the `TypeError` that `None` already gets, naming their type. `get_item` should also report a missing dictionary key intact in its `KeyError` when that key is a tuple or `None`. Results for real mappings must stay as they are.

`response_model` stands for `Model(**response)`, but it tests for only one value that `**` refuses. `None` gets a `TypeError` saying that the argument after `**` must be a mapping. An exact dict is copied, and everything else goes to `dict(...)`. The trouble is in that last step, because `dict(...)` accepts more than `**` does. When its argument has no `keys` attribute, it reads the argument as an iterable of key/value pairs.

An empty list shows the worst case. `dict([])` succeeds and gives `{}`, so `PyObject_Call` runs the model with no keyword arguments. If the model's fields all have defaults, the caller gets an object that looks valid and holds nothing from the response. An empty string behaves the same way. The list `[["status", "ok"]]` turns into `status="ok"`, where Python would raise a `TypeError`. The integer 5 does fail today, but the message comes from `dict` and complains that an int is not iterable, which says nothing about the mapping that was expected.

This matters because the value comes from outside. An action sends a transaction, takes the `details` entry of the reply with `get_item` and hands it to `response_model`. A malformed reply should stop there with a clear error, since a model built from it would probably cause a more confusing failure later on.

The test I want is the one `dict(...)` itself uses to choose between its two readings: whether the value has a `keys` attribute. I look that attribute up before calling `dict(...)`. If the lookup raises `AttributeError`, I replace that error with the `TypeError` text that `None` gets today. With the new code both `[]` and `[["status", "ok"]]` end in "argument after ** must be a mapping, not list", and 5 gives the same text ending in "int". `None` has no `keys` either, so it reaches the same refusal with "NoneType", and its separate test at the top of the function becomes redundant.

I considered `PyMapping_Check`, but it is too loose: it only asks whether the type supports subscription, so lists and strings pass it. Calling `PyDict_Update` on a new dict and translating its `AttributeError` would also refuse a list. However, it would equally hide an `AttributeError` raised inside a mapping's own `keys()` or `__getitem__`, which reaches the caller today. Checking the attribute first keeps the two cases apart, and `dict(...)` still does the conversion for mappings exactly as before. If the lookup of `keys` fails with some other exception, for example from a property, that exception is passed on unchanged.

The exact-dict path needs no new check, so the usual response costs nothing extra. A dict subclass or any other mapping pays for one additional attribute lookup. I use `PyObject_GetAttrString` for it, which avoids declaring another shared name for a path that is probably rare. The comment in `payload.h` says that anything other than `None` and an exact dict goes through `dict(...)`. That remains right for mappings, and its wording about refused values can be tightened separately.

`get_item` has a related mismatch in its exact-dict branch. It reports a miss with `PyErr_SetObject(PyExc_KeyError, key)`, and that function does not always treat its value as a single argument. A tuple becomes the whole argument list of the exception, and `None` means no argument at all. For the missing key `("a", "b")` the exception's `args` is `("a", "b")`, whereas `obj[key]` in Python gives `(("a", "b"),)`. A missing `None` gives an empty `args`. Name keys such as `details` are not affected, but the function takes any object as its key.

Packing the key into a one-element tuple before calling `PyErr_SetObject` settles both cases, because that tuple is then the argument list and the key is its only element. A string key still gives `KeyError('details')`. Falling through to `PyObject_GetItem` on a miss would also produce the right exception, but it would hash and compare the key a second time, which can run the key's own Python code again. If the one-element tuple cannot be allocated, the `MemoryError` already set is the error that the caller sees. An error from the lookup itself, such as an unhashable key, still takes precedence, because the `PyErr_Occurred` test stays in front.

Tests should pin `[]`, a list of pairs, an empty string, 5 and `None` for `response_model`, checking both the exception type and the type name in the message, and checking that the model is never called. A dict subclass and a small class with `keys` and `__getitem__` should still build the model, and a `keys` property that raises `ValueError` should let that error out. For `get_item`, the `args` of the `KeyError` should be compared for a string, a tuple and `None`, each missing from an exact dict.

@@ -2,6 +2,30 @@
 #include "payload.h"
 
 namespace actions {
+
+namespace {
+
+// True when `**` can unpack obj. A keys attribute is what marks a mapping, for `**` as for
+// dict(...); but dict(...) goes on to read any other iterable as key/value pairs, and `**` refuses
+// it. False with an exception set: that refusal, or whatever else the attribute lookup raised.
+bool check_unpackable(PyObject* obj) noexcept {
+  Ref keys = Ref::steal(PyObject_GetAttrString(obj, "keys"));
+  if (keys) return true;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(obj)->tp_name);
+  }
+  return false;
+}
+
+// Sets KeyError(key) for any key. PyErr_SetObject alone would take a tuple as the whole argument
+// list of the exception and None as no argument, so the key goes into a tuple of its own.
+void set_key_error(PyObject* key) noexcept {
+  Ref args = Ref::steal(PyTuple_Pack(1, key));
+  // When the tuple cannot be made, its MemoryError stands.
+  if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+}
+
+}  // namespace
 
 // Reads base64 from the module globals at each call, so rebinding it changes later calls; as a
 // call form it adds no traceback entry on failure.
@@ -34,11 +58,6 @@
 }
 
 Ref response_model(PyObject* model, PyObject* response) noexcept {
-  // Checked first so that None gets the message `**` gives, not the one dict(None) would raise.
-  if (response == Py_None) {
-    PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s", Py_TYPE(response)->tp_name);
-    return {};
-  }
   Ref kwargs;
   if (PyDict_CheckExact(response)) {
     // Model(**{}) is a call without arguments.
@@ -47,6 +66,9 @@
     // response.
     kwargs = Ref::steal(PyDict_Copy(response));
   } else {
+    // Checked first so that None, a list or any other non-mapping is refused as `**` refuses it;
+    // past the check dict(...) takes response as a mapping, not as an iterable of pairs.
+    if (!check_unpackable(response)) return {};
     kwargs = frame::vectorcall(reinterpret_cast<PyObject*>(&PyDict_Type), response);
   }
   if (!kwargs) return {};
@@ -57,7 +79,8 @@
   if (PyDict_CheckExact(obj)) {
     PyObject* value = PyDict_GetItemWithError(obj, key);
     if (value) return Ref::borrow(value);
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    // Absent without error: the KeyError carries the key whole, as obj[key] gives it.
+    if (!PyErr_Occurred()) set_key_error(key);
     return {};
   }
   return Ref::steal(PyObject_GetItem(obj, key));
